The price control tests barely check which article's discount is applied. The discount stand-in looks only at the supplier, so a wrong group or code passes unnoticed. In the sentinel grid case, sentinel and witness have the same percentage, so using the sentinel's discount for the witness also passes. The witness list, the cheapest test and the cheapest-article message are checked with no discount at all.

A wrong discount makes the shop read the wrong article as cheapest. The tests should fail when any of these four results uses another article's discount or none.

The cause lies in the helper `precios()`. Its `descuento` lambda receives supplier, group and code, but it names only `proveedor` and looks the percentage up by that alone. Its comment says openly that group and code are ignored. The rest of the program needs all three, because the discount of an article comes from the margin and discount rules. A rule that passes the code where the group belongs, or the code of another row, gets the same percentage from this helper as a correct one.

The second weakness is in the sentinel grid test. Its comment says that the witness must get its own supplier's discount, yet suppliers `A` and `B` are both given 10 percent. The witness costs 95, which becomes 85.50 at 10 percent and beats the sentinel's 90. The result is the same whether the 10 percent comes from `B` or from `A`, so the test proves only that some discount reaches the witness, not that it is the right one.

The third weakness is that the other comparisons run with a plain `precios()`. The loop over the cheapest-test cases calls it without arguments, and so do the message checks in pesos and dollars. Every article then has 0 percent, and code that forgot the discount would give the same answers. The header describes one unit cost for the witness list, the cheapest test and the message, with the discount as one of its steps, so each of them deserves a case where the discount matters.

I make the map's key the whole article, written as "supplier/group/code", and build that key inside the lambda from its three arguments. A lookup with any of them wrong finds no entry and falls back to 0 percent, the value that an article without a discount already gets. The wrong percentage then shows up as a wrong cost, colour or message in an ordinary check.

An alternative is to keep the supplier key and put expectations on group and code inside the lambda. I don't choose it because the helper would need to know which articles each test uses, and the failure would be reported inside the helper instead of beside the case. A nested map or a struct key is also possible, but a joined string keeps the initialisers short, and the groups and codes in these tests contain no slash that could make two keys collide.

For the grid I change the numbers so that the two possible mistakes separate from the right result. The sentinel stays at 100.004 with 10 percent, which still gives 90. The witness now costs 100 and has 20 percent of its own. With its own discount it costs 80 and the sentinel is red. With the sentinel's 10 percent it would cost 90, which is equal and not cheaper, so the sentinel would be black. With no discount it would cost 100 and the sentinel would be black again. At present the price of 95 gives red in the second of these situations, which is exactly the one that the comment claims to exclude.

The witness list gets a test of its own. The sentinel has a price of 200 and a 50 percent discount, which makes 100, and 100 is also the sentinel cost passed as an argument. I keep the two equal on purpose, so the row is consistent however the function works its cost out. Witness `B` goes from 120 to 90 with 25 percent and must show "-10,00 %" in green, whereas without the discount it would be dearer than 100 and red. Witness `C` has no discount and stays at 110 in red, which guards against a percentage carried over from the row before it. Witness `D` costs 240 for two units with 50 percent, so it ends at 60 a unit and "-40,00 %".

For the cheapest test, the case table needs a discount map per case. I give that member an empty default, so the present cases keep their form and still mean no discounts. A witness at 110 with 10 percent costs 99 and turns the answer to "No", where without the discount it would be "Si". A witness at 200 with 50 percent lands exactly on 100 and must stay "Si", because only a strictly lower cost counts. A discount that belongs to supplier `B` must not help a witness of supplier `C`, so that case is "Si" too.

I choose 50 percent for the equal-cost case because halving 200 is exact in binary. A percentage such as 10 could leave a last-digit difference, depending on the order of the arithmetic, and a strict comparison would then turn on noise. The 99 against 100 case has enough distance for that not to matter.

The message has two sides, the other articles and the article asked about. With prices 100, 80 and 90 and no discounts, `B` is named at $80,00. When `C1` alone gets 50 percent, its cost is 45 and the message must name `C` at $45,00, so both the choice and the printed amount depend on the discount. When `A1` itself gets 50 percent, it costs 50, nothing in the group is below it, and no message may appear. A comparison against the article's undiscounted price would still name `B`.

The comments have to follow. The one on the helper describes lookup by supplier, which stops being true, and the one above the grid test gives a reason based on the witness price of 95. Both need the new explanation with the new numbers. The two discounts in the grid test must also move to the full key, since a key of just "A" would no longer match anything.

The expectations rest on the declared argument order of `descuento` and on the documented cost steps, so I expect the program to meet them as it stands. If one of these cases fails, that points to a discount looked up for the wrong article, and the expectation should not be relaxed to suit it.

@@ -26,13 +26,15 @@
     return Filas(columnas);
 }
 
-// Discounts by supplier (percent), two decimals, regional comma.
+// Discounts by article (percent), keyed "supplier/group/code"; two decimals, regional comma.
 Precios precios(const QMap<QString, double>& descuentos = {}) {
     Precios p;
-    // The map is captured by value because the returned Precios outlives this call's argument. A
-    // supplier missing from the map gets 0 percent, and group and code are ignored, so a test can
-    // set discounts by supplier alone.
-    p.descuento = [descuentos](const QString& proveedor, const QString&, const QString&) { return descuentos.value(proveedor, 0); };
+    // The map is captured by value because the returned Precios outlives this call's argument. The
+    // key takes all three arguments, so a lookup with the wrong code, or with group and code in
+    // each other's place, finds nothing and gets 0 percent, as an article without a discount does.
+    p.descuento = [descuentos](const QString& proveedor, const QString& grupo, const QString& codigo) {
+        return descuentos.value(proveedor + QLatin1Char('/') + grupo + QLatin1Char('/') + codigo, 0);
+    };
     p.redondear = [](double v) { return Numeros::formato_fijo(v, 2); };
     return p;
 }
@@ -97,17 +99,18 @@
 }
 
 // The first price is rounded before its discount: 100.004 becomes 100, less 10 % is 90, and the
-// cell reads "90" without decimals. The witness must get its own supplier's discount as well,
-// since its 95 before discount would not beat 90.
+// cell reads "90" without decimals. The witness must get its own article's discount: its 100
+// before discount would not beat 90, and neither would the 90 that the sentinel's 10 % would
+// make of it.
 TEST(ControlPreciosLlenado, CeldasCostoDescripcionYOmitidos) {
     const Centinelas r = llenar_centinelas(filas_de({
                                                centinela(1, "A", 100.004, QStringLiteral("Art")),
-                                               testigo(2, 1, "B", 95),  // 95 less 10 %: 85,50 beats 90
+                                               testigo(2, 1, "B", 100),  // 100 less 20 %: 80 beats 90
                                                centinela(3, "C", 50, QStringLiteral("Art nuevo")),
                                                centinela(4, "D", 20, kNulo),
                                                centinela(6, "E", 30, QStringLiteral("Art"), 2),
                                            }),
-                                           precios({{QStringLiteral("A"), 10}, {QStringLiteral("B"), 10}}));
+                                           precios({{QStringLiteral("A/G/C1"), 10}, {QStringLiteral("B/G/T2"), 20}}));
     // Five rows go in and three come out: the witness makes no row and E, with its code repeated
     // twice, is left out. The checks by index below rely on this count.
     ASSERT_EQ(r.filas.size(), 3u);
@@ -214,6 +217,38 @@
     EXPECT_EQ(filas[1].celdas.at(5), QStringLiteral("10/03/2025"));
 }
 
+// Each row is lowered by the discount of its own article. The sentinel's 200 less 50 % are the 100
+// given as its cost; B's 120 less 25 % are 90, cheaper only thanks to the discount; C has none and
+// stays dearer; D's 240 less 50 % are 120, over 2 units 60.
+TEST(ControlPreciosTestigos, DescuentoPropioDeCadaFila) {
+    const std::vector<FilaTestigo> filas = filas_testigos(filas_de({
+                                                              fila_testigo(1, "A", 200),
+                                                              fila_testigo(2, "B", 120),
+                                                              fila_testigo(3, "C", 110),
+                                                              fila_testigo(4, "D", 240, "1", 2.0),
+                                                          }),
+                                                          1, 100, 0,
+                                                          precios({{QStringLiteral("A/G/K1"), 50},
+                                                                   {QStringLiteral("B/G/K2"), 25},
+                                                                   {QStringLiteral("D/G/K4"), 50}}));
+    ASSERT_EQ(filas.size(), 4u);
+    struct Esperado {
+        const char* costo;
+        const char* variacion;
+        int color;
+    } esperado[] = {
+        {"100,00", " - ", kNegro},
+        {"90,00", "-10,00 %", kVerde},
+        {"110,00", "+10,00 %", kRojo},
+        {"60,00", "-40,00 %", kVerde},
+    };
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        EXPECT_EQ(filas[i].celdas.at(6), QString::fromUtf8(esperado[i].costo)) << i;
+        EXPECT_EQ(filas[i].celdas.at(7), QString::fromUtf8(esperado[i].variacion)) << i;
+        EXPECT_EQ(filas[i].color, esperado[i].color) << i;
+    }
+}
+
 // With a sentinel cost of 0 there is nothing to divide by, so the priced witness gets an empty
 // variation and not a percentage. The sentinel's row still shows " - " but loses its bold.
 TEST(ControlPreciosTestigos, SinCostoDelCentinelaLaVariacionQuedaVacia) {
@@ -242,6 +277,7 @@
         double costo;
         double dolar;
         const char* resultado;
+        QMap<QString, double> descuentos = {};  // as precios() takes them
     };
     const QList<Caso> casos = {
         {"sin testigos", {}, 100, 0, "Vacío"},
@@ -252,9 +288,14 @@
         {"por unidad", {fila_prueba("B", 600, "1", 12.0)}, 100, 0, "No"},
         {"dólares convertidos", {fila_prueba("B", 10, "2")}, 100, 11, "Si"},
         {"dólares sin cotización no cuentan", {fila_prueba("B", 10, "2")}, 100, 0, "Si"},
+        // The witness's own discount decides: 110 less 10 % are 99, 200 less 50 % only equal 100.
+        {"más barato por su descuento", {fila_prueba("B", 110)}, 100, 0, "No", {{QStringLiteral("B/G/K"), 10}}},
+        {"igual con su descuento", {fila_prueba("B", 200)}, 100, 0, "Si", {{QStringLiteral("B/G/K"), 50}}},
+        {"descuento de otro proveedor", {fila_prueba("C", 110)}, 100, 0, "Si", {{QStringLiteral("B/G/K"), 10}}},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(es_centinela_mas_economico(filas_de(c.filas), c.costo, c.dolar, precios()), QString::fromUtf8(c.resultado)) << c.nombre;
+        EXPECT_EQ(es_centinela_mas_economico(filas_de(c.filas), c.costo, c.dolar, precios(c.descuentos)), QString::fromUtf8(c.resultado))
+            << c.nombre;
     // A default Filas, with no result behind it, must give the same answer as a query that found
     // no rows.
     EXPECT_EQ(es_centinela_mas_economico(Filas(), 100, 0, precios()), QStringLiteral("Vacío"));
@@ -294,6 +335,15 @@
     // 100, so there is no message; at 10 they are 50 and B has to be named.
     EXPECT_FALSE(mensaje_mas_economico(dolares, QStringLiteral("A"), QStringLiteral("A1"), 30, precios()));
     EXPECT_TRUE(mensaje_mas_economico(dolares, QStringLiteral("A"), QStringLiteral("A1"), 10, precios()));
+    // Discounts change both the article named and its amount: B is the cheapest by price, C once
+    // its 90 are 45.
+    const Filas descontado = filas_de({fila_grupo("A", "A1", 100), fila_grupo("B", "B1", 80), fila_grupo("C", "C1", 90)});
+    EXPECT_EQ(mensaje_mas_economico(descontado, QStringLiteral("A"), QStringLiteral("A1"), 0, precios()),
+              QStringLiteral("El proveedor 'B' tiene el artículo 'B1 - Desc B1' a $80,00"));
+    EXPECT_EQ(mensaje_mas_economico(descontado, QStringLiteral("A"), QStringLiteral("A1"), 0, precios({{QStringLiteral("C/G/C1"), 50}})),
+              QStringLiteral("El proveedor 'C' tiene el artículo 'C1 - Desc C1' a $45,00"));
+    // The article's own discount counts too: at 50 A1 is the cheapest and there is no message.
+    EXPECT_FALSE(mensaje_mas_economico(descontado, QStringLiteral("A"), QStringLiteral("A1"), 0, precios({{QStringLiteral("A/G/A1"), 50}})));
 }
 
 // Dates stored year first are turned to day/month/year and lose any time part; a text already in
